The 3D scan benchmarks never time UpdateMethod on its own, although the host calls it whenever a method is to be stored. A slowdown in writing the wavelength and scan grid would go unnoticed. Please report the time of storing the method for 25, 50, 100 and 200 scans, next to the cost of only writing the same grid values into an empty method.

The opening comment promises the module's host calls, each beside its floor, and describes the floor as moving numbers into the headless table and graph. The registrations end the clearing pair and go straight on to BM_Scan3D_WholeRun. UpdateMethod has no such pair, although the host calls it whenever the method is to be stored. It validates the page and writes the grid, so its cost deserves a number of its own.

I follow the pattern of a benchmark plus a floor. BM_Scan3D_UpdateMethod calls page.Method() in each iteration, which writes the page into a fresh method and checks the returned code. A fresh object matters, because writing repeatedly into one method could hide the cost of growing the grid. The floor also creates a new HostMethodImpl per iteration, so both sides pay for construction and destruction. It then sets the dimension count, descriptor counts and lengths, and copies each value with SetDimValue. I leave out the descriptors, parameters and online result, because the floor is meant to be the movement of numbers only. The gap between the two therefore covers validation and everything else UpdateMethod writes.

Timing UpdateMethod inside BM_Scan3D_WholeRun is the obvious alternative, but there its cost would be buried in the run, and that benchmark's meaning would change. I also decide against a linear complexity fit. The 911 wavelengths are written at every size, so with one descriptor per dimension the grid holds 936 values at 25 scans and 1111 at 200. Eight times the scans gives only about 1.19 times the values, and a fit proportional to the scan count would mislead. Neither new benchmark calls SetComplexityN, and neither registration asks for Complexity. I report microseconds, since about a thousand values probably take far less than a millisecond to write.

After the loop, the benchmark checks that the last method has 911 points in dimension 1 and the requested number of scans in dimension 2. For an argument of 100, lengths of 911 and 100 pass, while 911 and 99 mark the result as an error instead of publishing a time for an incomplete grid. Creating a method before the loop keeps the pointer valid even if no iteration runs, and it warms the page. A nonzero code from UpdateMethod should surface through the check in page.Method(), so the loop needs no second one. I keep the sizes at 25, 50, 100 and 200 because larger grids would first need checking against the page's validation.

The opening comment has to change as well, because one floor now fills a method rather than a table and graph. Nothing else is affected: the whole-run registration keeps its argument, manual time and unit. No separate test is needed, as the length check pins down what matters here. A short run with a filter on UpdateMethod should show eight results, four for the call and four for its floor, none of them marked as an error.

@@ -1,5 +1,6 @@
 // The 3D scan module's host calls on the largest realistic data, each beside its floor: the
-// cost of only moving the same numbers into the same headless table and graph.
+// cost of only moving the same numbers into the same headless table and graph, or into an
+// empty method.
 
 #include <benchmark/benchmark.h>
 
@@ -150,6 +151,34 @@
     state.SetComplexityN(scans);
 }
 
+// Storing the page: Method() makes a fresh method, calls UpdateMethod and checks its code.
+void BM_Scan3D_UpdateMethod(benchmark::State& state) {
+    const auto scans = static_cast<int32_t>(state.range(0));
+    Scan3DPage page(scans);
+    auto method = page.Method();
+    for (auto _ : state) method = page.Method();
+    if (method->DimLength(1) != 911 || method->DimLength(2) != scans)
+        state.SkipWithError("UpdateMethod did not write the whole grid");
+}
+
+// The same grid values, already at hand, into a fresh method.
+void BM_Scan3D_UpdateMethod_Floor(benchmark::State& state) {
+    const auto scans = static_cast<int32_t>(state.range(0));
+    Scan3DPage page(scans);
+    const auto source = page.Method();
+    for (auto _ : state) {
+        auto method = std::make_shared<workbench::HostMethodImpl>();
+        method->SetDimCount(source->DimCount());
+        for (int32_t d = 1; d <= source->DimCount(); ++d) {
+            method->SetDimDescCount(d, source->DimDescCount(d));
+            method->SetDimLength(d, source->DimLength(d));
+            for (int32_t k = 1; k <= source->DimDescCount(d); ++k)
+                for (int32_t i = 1; i <= source->DimLength(d); ++i)
+                    method->SetDimValue(d, k, i, source->DimValue(d, k, i));
+        }
+    }
+}
+
 // A whole series on the simulated instrument in virtual time: InitMeasurement, the background
 // when one is due, the sample, ExitMeasurement.
 void BM_Scan3D_WholeRun(benchmark::State& state) {
@@ -190,6 +219,13 @@
     ->ArgsProduct({{125, 250, 500, 1000}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// No linear fit: the 911 wavelengths are written at every size and outweigh the scans.
+BENCHMARK(BM_Scan3D_UpdateMethod)
+    ->ArgsProduct({{25, 50, 100, 200}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scan3D_UpdateMethod_Floor)
+    ->ArgsProduct({{25, 50, 100, 200}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scan3D_WholeRun)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan3D_WholeRun_ServerProcess)
     ->Arg(100)
